The options dialog tests check what OK does to the running calculator and, in places, look for single lines in Options.ini. They do not show that a calculator started again on the same folder comes up with what the user accepted. Cover that next start for the separator pairs, the toolbar style, right alignment, the expression font and history saving switched on or off. Include a save that failed on OK and succeeds later, and a cancelled dialog. The point-and-comma pair should also be chosen in a test, since no test clicks it today.

The user's view of OK is simple: what I accept is there when I open the calculator again. The tests stop short of that. okAppliesTheChosenSeparators ends once the manager holds the new decimal set and list separator, and savingHistorySwitchedOnReadsTheHistoryAtOnce ends on a text search for LoadHistory=1 in Options.ini. Both checks are right, but neither one reads the file back through the program.

That leaves a gap between writing and reading. A value could be applied to the manager and saved in a form the loader does not accept, and okAppliesTheChosenSeparators would still pass, because it looks only at the manager that was just changed. A search for one key has a similar limit: it proves that a line exists, not that the next start understands it.

The fixture has Open, which builds a whole new environment, and Show, which puts a dialog on the existing manager. Neither is a restart. TUiEnvironment owns a temporary folder, so a second Open would start in a different one and lose Options.ini and History.txt. I could pass the written ini text to Open, but the history file would still be missing when the manager loads its options. I therefore want a helper, Restart, that keeps the environment and replaces only its Manager, which is a public member.

The order inside Restart matters. The dialog holds a reference to the manager, so it has to go first. The old manager goes next, before the new one is created, because TCalcManager is documented as one per process. The new one gets the same setup as the environment gives it: both file paths, no definition files and the application font as default. Show then gives the test a new dialog. References to the earlier dialog and manager dangle after that, so the comment says so and the tests bind the result to a new name.

One detail decides whether these tests prove anything. The destructor of TCalcManager writes changed options, and the history when saving is on. If OK forgot to save, an ordinary destruction could quietly repair it and the restart would look fine. Calling SkipExitSaves before destroying the manager prevents that, so whatever the new manager knows was already in the files.

For the separators, I extend the existing table instead of writing a second test. It offers ids 1, 2 and 3 but not 0, because the test opens with no ini text and asserts that the list separator is ',' before OK. Choosing the first pair from there would not change the list separator. Each row therefore gets the ini text it starts from and the list separator expected before OK. The three existing rows keep an empty text and ',', so their check stays as strict as it is.

Take the new row as an example. It starts with decimal "," and list ";", and clicks button 0. Before OK the manager still answers ';'. After OK it has decimal "." and list ','. After the restart SeparatorGroup must report 0. For the "mixed" row the present lines stop at the set {'.', ','} and ';'. The new lines go on to require that the restarted dialog ticks id 3, which holds only if the file keeps both decimal characters.

The toolbar style and the right alignment share one new table with two directions. One row starts from nothing and switches both on, the other starts with GradientTheme=1 and RightAlign=1 and switches both off. The off direction is worth having because a false value could be lost on its way through the file without the on row noticing. Before OK the test also pins down the timing: the style reaches the manager at once, while the alignment still has its old value.

Cancel deserves the same look. cancelUndoesWhatTheDialogChanged accepts either a missing file or one with GradientTheme=1, and that check stays. Since the test seeds the file itself, a restart should find the gradient style ticked, the alignment box clear and the list separator ','. This says directly that nothing tried in a cancelled dialog leaks into the next session.

The font needs its own case, because it goes through a picker and a text form with several fields. The test starts with size 11 in red, accepts another family at size 14 in the picker, then accepts the dialog. After the restart I compare the family name, the size and the color, and I check that the sample label uses the loaded font. I compare those three fields and not the whole structure, since they are what the user chose or expects to keep. If only one usable family is installed, the case skips.

For history saving switched on, the seeded file has two entries, including "7*6", and the manager has "1+1" in memory. OK brings the count to 3. After the restart I assert only that the box is ticked and that "7*6" is found. I deliberately leave the count alone: the helper drops the exit saves, so whether "1+1" is in the file depends on when the history is written, which this test should not fix.

Switching history saving off is the opposite case and has a clear contract in THistoryManager: the file is written one last time. The test starts with saving on, adds "1+1" in memory and clears the box. Before OK, saving is still on and the file does not contain the entry. After OK, saving is off, the entry is in the file and still in memory, and no error box has appeared. The restarted manager has a clear box and a count of 0, because it no longer loads the file.

The failure test ends with Modified still true, which is a promise that the options can be saved later. I follow that promise in a separate case: a folder named Options.ini blocks the save on OK, the folder is removed, SaveChangedOptions runs, and the restart must tick id 2 for the third pair. I keep this apart from the existing table because its other row makes History.txt unreadable, and a later save there raises different questions about the history file.

All of this relies on the written ini text being readable by LoadOptions, which is the property under test. None of the existing checks is dropped, and nothing outside the tests has to change. The introductory comment should mention the restart too, since it describes how the tests judge the dialog.

@@ -4,7 +4,8 @@
  * bound to that environment's manager, and drives its controls with mouse and key events. It then
  * checks the manager's state and the Options.ini file in the environment's folder. Some changes,
  * such as the style and the tried font, reach the manager while the dialog is open; others wait
- * for OK. Cancel must undo only what the dialog itself changed.
+ * for OK. Cancel must undo only what the dialog itself changed. Several tests then start a new
+ * manager on the same folder, to see that the next start finds what the dialog left in the files.
  */
 #include "UiTestSupport.h"
 #include "ui/OptionsDlg.h"
@@ -104,6 +105,22 @@
         if (!QTest::qWaitForWindowActive(FDialog.get()))
             qWarning("the dialog did not become active");
         return *FDialog;
+    }
+    // Starts the calculator again on the same folder and shows a new dialog. The old manager skips
+    // its saves at exit, so the new one finds only what was already in the files. References to the
+    // earlier dialog and manager dangle afterwards.
+    TfrmOptions& Restart()
+    {
+        FDialog.reset();
+        Manager().SkipExitSaves();
+        FEnv->Manager.reset();
+        TCalcManagerSetup setup;
+        setup.OptionsFileName = ToCore(FEnv->Path("Options.ini"));
+        setup.HistoryFileName = ToCore(FEnv->Path("History.txt"));
+        setup.LoadDefinitions = false;
+        setup.DefaultFont = FontDataFromQFont(QApplication::font());
+        FEnv->Manager = std::make_unique<TCalcManager>(std::move(setup));
+        return Show();
     }
     TCalcManager& Manager() { return *FEnv->Manager; }
     // Processing events after switching tabs lets the new page show, so clicks land on visible
@@ -177,29 +194,71 @@
         QVERIFY(written.contains("DecimalSeparator=" + decimals + "\r\nListSeparator=" + list));
     }
 
-    // Each row names a button id in SeparatorGroup and the decimal set and list separator it
-    // applies on OK.
+    // Each row gives the ini text to start from and the list separator in force then, followed by
+    // the button id in SeparatorGroup and the decimal set and list separator it applies on OK.
     void okAppliesTheChosenSeparators_data()
     {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<char>("listBefore");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QByteArray>("decimals");
         QTest::addColumn<char>("list");
-        QTest::newRow("comma and semicolon") << 1 << QByteArray(",") << ';';
-        QTest::newRow("point and semicolon") << 2 << QByteArray(".") << ';';
-        QTest::newRow("mixed") << 3 << QByteArray(".,") << ';';
+        // A first start already has the comma as list separator, so this row starts elsewhere.
+        QTest::newRow("point and comma")
+            << QByteArray("[General]\r\nDecimalSeparator=,\r\nListSeparator=;\r\n") << ';' << 0
+            << QByteArray(".") << ',';
+        QTest::newRow("comma and semicolon") << QByteArray() << ',' << 1 << QByteArray(",") << ';';
+        QTest::newRow("point and semicolon") << QByteArray() << ',' << 2 << QByteArray(".") << ';';
+        QTest::newRow("mixed") << QByteArray() << ',' << 3 << QByteArray(".,") << ';';
     }
     void okAppliesTheChosenSeparators()
     {
+        QFETCH(QByteArray, options);
+        QFETCH(char, listBefore);
         QFETCH(int, choice);
         QFETCH(QByteArray, decimals);
         QFETCH(char, list);
-        TfrmOptions& dialog = Open();
+        TfrmOptions& dialog = Open(options);
         Click(dialog.SeparatorGroup->button(choice));
         // Nothing changes before OK.
-        QCOMPARE(Manager().ListSeparator(), ',');
+        QCOMPARE(Manager().ListSeparator(), listBefore);
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
         QCOMPARE(Manager().DecimalSeparators(), TCharSet(decimals.toStdString()));
         QCOMPARE(Manager().ListSeparator(), list);
+        // The next start ticks the same button.
+        const TfrmOptions& next = Restart();
+        QCOMPARE(next.SeparatorGroup->checkedId(), choice);
+    }
+
+    // Each row gives the ini text to start from and whether the clicks switch the gradient style
+    // and the right alignment on or off.
+    void okKeepsTheStyleAndAlignmentForTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << QByteArray() << true;
+        QTest::newRow("switched off")
+            << QByteArray("[General]\r\nGradientTheme=1\r\n[Results]\r\nRightAlign=1\r\n")
+            << false;
+    }
+    void okKeepsTheStyleAndAlignmentForTheNextStart()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, on);
+        TfrmOptions& dialog = Open(options);
+        ShowPage(dialog, 1);
+        Click(on ? dialog.rbThemeGradient : dialog.rbThemeSystem);
+        Click(dialog.cbRightAlignResults);
+        QCOMPARE(Manager().GradientTheme(), on);         // at once
+        QCOMPARE(Manager().Results().RightAlign(), !on); // waits for OK
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        QCOMPARE(Manager().Results().RightAlign(), on);
+        const TfrmOptions& next = Restart();
+        QCOMPARE(Manager().GradientTheme(), on);
+        QCOMPARE(Manager().Results().RightAlign(), on);
+        QCOMPARE(next.rbThemeGradient->isChecked(), on);
+        QCOMPARE(next.rbThemeSystem->isChecked(), !on);
+        QCOMPARE(next.cbRightAlignResults->isChecked(), on);
     }
 
     // Return triggers the default OK button. The options file does not exist before and must exist
@@ -235,6 +294,11 @@
         QVERIFY(!Manager().Modified());
         QVERIFY(!QFile::exists(FEnv->Path("Options.ini")) ||
                 ReadFile(FEnv->Path("Options.ini")).contains("GradientTheme=1"));
+        // The next start knows nothing of what was tried.
+        const TfrmOptions& next = Restart();
+        QVERIFY(next.rbThemeGradient->isChecked());
+        QVERIFY(!next.cbRightAlignResults->isChecked());
+        QCOMPARE(Manager().ListSeparator(), ',');
     }
 
     // The angle mode is set on the manager before the dialog exists. Cancel must undo only the
@@ -294,6 +358,32 @@
         QVERIFY(!Manager().Modified());
     }
 
+    // A font accepted in the picker and then with OK is saved. The next start has its family and
+    // size, and still the color the ini text began with.
+    void anAcceptedFontIsThereAtTheNextStart()
+    {
+        TfrmOptions& dialog =
+            Open("[General]\r\nExpressionFont=" + QApplication::font().family().toLatin1() +
+                 ",11,,0,clRed,0\r\n");
+        const QString other = OtherFamily(QString::fromLatin1(Manager().Font().Name));
+        if (other.isEmpty())
+            QSKIP("only one font family is installed");
+        ShowPage(dialog, 1);
+        QTest::mouseClick(dialog.btnFixedFontSelect, Qt::LeftButton);
+        QVERIFY(dialog.FontDialog() != nullptr);
+        dialog.FontDialog()->setCurrentFont(QFont(other, 14));
+        dialog.FontDialog()->accept();
+        const TFontData accepted = Manager().Font();
+        QCOMPARE(accepted.Size, 14);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        QCOMPARE(Manager().Font(), accepted);
+        const TfrmOptions& next = Restart();
+        QCOMPARE(FromCore(Manager().Font().Name), FromCore(accepted.Name));
+        QCOMPARE(Manager().Font().Size, 14);
+        QCOMPARE(Manager().Font().Color, clRed);
+        QCOMPARE(next.lbFixedFontSampler->font(), ToQFont(Manager().Font()));
+    }
+
     // The file holds two entries and the manager already holds one in memory. Ticking the box
     // alone loads nothing, so the count stays 1. After OK the count is 3, which is 1 plus the 2
     // lines in the file, and index 2 holds "7*6".
@@ -312,6 +402,30 @@
         QCOMPARE(Manager().History().Count(), 3);
         QCOMPARE(FromCore(Manager().History().Expressions(2)), QString("7*6"));
         QVERIFY(ReadFile(FEnv->Path("Options.ini")).contains("LoadHistory=1\r\n"));
+        // The next start reads the file by itself.
+        const TfrmOptions& next = Restart();
+        QVERIFY(next.cbSaveHistory->isChecked());
+        QVERIFY(Manager().History().IndexOf("7*6") != -1);
+    }
+
+    // The entry is only in memory until OK, which writes the file one last time. The next start
+    // has saving off and leaves the file unread.
+    void savingHistorySwitchedOffWritesTheHistoryOnceMore()
+    {
+        TfrmOptions& dialog = Open("[History]\r\nLoadHistory=1\r\n");
+        Manager().History().Add("1+1", 0, 2);
+        QVERIFY(dialog.cbSaveHistory->isChecked());
+        Click(dialog.cbSaveHistory);
+        QVERIFY(Manager().History().LoadHistory());
+        QVERIFY(!ReadFile(FEnv->Path("History.txt")).contains("1+1"));
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        QVERIFY(FEnv->Boxes.Errors.isEmpty());
+        QVERIFY(!Manager().History().LoadHistory());
+        QCOMPARE(Manager().History().Count(), 1);
+        QVERIFY(ReadFile(FEnv->Path("History.txt")).contains("1+1\t0\t"));
+        const TfrmOptions& next = Restart();
+        QVERIFY(!next.cbSaveHistory->isChecked());
+        QCOMPARE(Manager().History().Count(), 0);
     }
 
     // Creating a folder under a file's name makes that file fail. History.txt then cannot be read,
@@ -346,6 +460,22 @@
         QCOMPARE(Manager().ListSeparator(), ';');
         QVERIFY(Manager().History().LoadHistory());
         QVERIFY(Manager().Modified());
+    }
+
+    // A folder named Options.ini makes the save on OK fail. Once the folder is gone, the save that
+    // is still due writes the chosen pair, and the next start reads it.
+    void optionsThatOkCouldNotWriteAreSavedLater()
+    {
+        TfrmOptions& dialog = Open();
+        const QString path = FEnv->Path("Options.ini");
+        QVERIFY(QDir().mkdir(path));
+        Click(dialog.rbSep3);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        QCOMPARE(FEnv->Boxes.Errors.size(), 1);
+        QVERIFY(QDir().rmdir(path));
+        Manager().SaveChangedOptions();
+        const TfrmOptions& next = Restart();
+        QCOMPARE(next.SeparatorGroup->checkedId(), 2);
     }
 };
 
